When the two sample pictures of the screen tests cannot be written, or a test screen fails to initialise, the cause is lost. The first shows up as wrong positions and sizes, the second as a null pointer in the middle of a test. Two table-driven checks, for label fonts and for bubble margins, also report failures that do not identify the row. We want a broken setup to stop the affected tests and state which step failed and why, and failures in those two tables to point to one row, so that nobody mistakes a setup problem for a layout bug.

The expected numbers in these tests rest on two files. `SetUpTestSuite` writes `button.png` at 100 x 40 and `mist.png` at 64 x 32, and its comment says that half of 100 x 40 is the (50, 20) that turns a top-left corner into a centre. If either file is absent or has another size, the checks built on it lose their meaning. So the first question is what happens when writing a file goes wrong.

At present almost nothing happens. `writePicture` returns `void`. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight on and reads `surface->format` without a null check, so a failed allocation is a null dereference during suite setup. It also drops the return values of `SDL_FillRect` and `IMG_SavePNG`. Only `create_directories` can complain, because the overload used here throws.

The silent save is the worst of these. The engine never returns null for a missing picture: `Sprite::create` substitutes a placeholder texture and the cache logs the missing name once. Suppose the disk is full and `IMG_SavePNG` returns -1 for `button.png`. Under the present lines the setup finishes normally, each test starts, and a button takes its size from something other than a 100 x 40 picture. The checks then probably report positions that are off by some amount, which looks exactly like a placement bug in `GraphicsBase`.

I therefore make `writePicture` return a `::testing::AssertionResult`. It carries a success flag together with a message, and `ASSERT_TRUE` prints that message without further work. In the full-disk case the suite setup now fails with "cannot save", the path of `button.png` and the text from `SDL_GetError()`. Returning a plain `bool` would be shorter, but it would lose the reason, and the reason is what the person reading the log needs.

Each step gets its own message: making the folder, making the surface, filling it and saving it. For the folder I switch to the `std::error_code` overload of `create_directories`, so that this failure travels the same way as the others instead of as an exception. An existing folder is not an error for that overload, which matters because the second picture goes into the same `gfx` folder as the first.

With several early returns, the single `SDL_FreeSurface` call at the end is no longer enough. I hold the surface in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter. The order is also right for the message: the return value, including the text from `SDL_GetError()`, is built before the surface is freed, so freeing it cannot disturb the error text.

Failing in `SetUpTestSuite` may not be sufficient on its own. Whether GoogleTest still runs the tests of a suite whose setup failed probably depends on its version, and I do not want to rely on that. `SetUp` therefore checks the pictures again before each test. A fatal failure there skips the test body, while `TearDown` still runs, so the Director is reset as usual.

The check in `SetUp` goes through `fullPathForFilename` once the resource root and the `gfx` search path are set. That is deliberate. It proves that the short name a test uses resolves to a file, which is a stronger statement than the file having been written somewhere. It then reads the dimensions with `FileUtils::pngSize`, which looks at the PNG header without decoding the picture, so doing this for two tiny files before every test should cost very little. The three possible failures have separate messages: name not found, no readable header, and wrong size.

Both setup functions now need the same names and sizes. Writing 100, 40, 64 and 32 twice would let the two places drift apart, so I put them in one small table, `pictures`, and loop over it in both. The comment about the (50, 20) offset moves to that table, since that is where the sizes now live.

The second weak point is `TestScreen::create`. When `initBase` returns false, it deletes the screen and returns `nullptr`. The bubble margin test shows how that result is used: it passes `TestScreen::create(1280, 800)` directly to `show()`, which hands it to the scene, and then calls methods on it. A failed initialisation would therefore surface as a null pointer handed to the scene or a crash that takes the rest of the run with it, and neither says that `initBase` was the culprit.

I considered recording the failure with `ADD_FAILURE()` and still returning null, but the caller would go on to use the null pointer, so the crash would remain. Adding a null assertion after each call would work, yet it spreads the same line over many tests and the next author would forget it. Throwing a `std::runtime_error` solves it in one place: by default GoogleTest catches the exception, prints its text and fails that one test. If `create(1280, 800)` fails, the log now contains "initBase(1280.000000, 800.000000) failed", while a failure of the measuring variant reads "initBase() failed". The screen is still deleted first, so nothing leaks.

The last two places concern which row of a table failed. In the bubble margin test the trace is only `c.text`, but "Level locked" occurs at x 60 and again at x 1220. For a bubble that crosses a margin, both rows give the identical trace `Level locked`, and the reader has to infer the side from the numbers. With the fuller trace the first row reads `"Level locked" at x 60, size 20, bitmap` and the other has x 1220 in the same position. I include the kind of label as well, because the loop chooses between `showMessageBubbleBM` and `showMessageBubble` by that flag.

The font table has a similar flaw. Its message is `c.asked` alone, and one row asks for the empty name, so a failure there adds no text at all. Putting the name in quotes after "asked for" turns that into `asked for ""`, which is clearly a row and not a missing message.

None of the comparisons changes: the font check still compares `getFontName()` with `c.used`, and the bubble loop still builds its labels with the same arguments. On a healthy machine the only new requirement is that the two pictures resolve and have the sizes they were written with, which the tests already depend on. I see no need for separate tests of these helpers. To confirm the messages by hand, it is enough to change a size in the `SetUp` comparison for a moment, or to point the search path at another folder, and see that the test body is skipped with the matching reason.

@@ -13,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -41,7 +45,11 @@
         bool ok = w > 0 ? screen->initBase(w, h) : screen->initBase();
         if (!ok) {
             delete screen;
-            return nullptr;
+            // Callers use the screen at once, so a null pointer would crash the whole run. The
+            // exception fails the one test and names the initialiser that gave up.
+            throw std::runtime_error(
+                w > 0 ? "initBase(" + std::to_string(w) + ", " + std::to_string(h) + ") failed"
+                      : std::string("initBase() failed"));
         }
         screen->autorelease();
         return screen;
@@ -57,24 +65,66 @@
     bool restoreData(const std::string&) override { return false; }
 };
 
+struct TestPicture {
+    const char* name;
+    int width;
+    int height;
+};
+// The sizes feed the expected positions: half of 100 x 40 is the (50, 20) that turns a top-left
+// corner into a centre.
+constexpr TestPicture pictures[] = {{"button.png", 100, 40}, {"mist.png", 64, 32}};
+
 // Makes the missing parent folders, then saves an opaque picture of one colour. The tests depend
-// on its size alone, never on its pixels.
-void writePicture(const std::string& path, int w, int h) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255));
-    IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
+// on its size alone, never on its pixels. The first step that fails ends the work, and the result
+// says which one it was and why.
+::testing::AssertionResult writePicture(const std::string& path, int w, int h) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder " << folder.string() << ": " << error.message();
+    }
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!surface) {
+        return ::testing::AssertionFailure()
+               << "cannot make a surface of " << w << " x " << h << " for " << path << ": " << SDL_GetError();
+    }
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 40, 40, 255)) != 0) {
+        return ::testing::AssertionFailure() << "cannot fill " << path << ": " << SDL_GetError();
+    }
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
+        return ::testing::AssertionFailure() << "cannot save " << path << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the engine finds the picture by its short name, and with the size the tests count on.
+::testing::AssertionResult pictureReady(const TestPicture& picture) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(picture.name);
+    if (path.empty()) {
+        return ::testing::AssertionFailure()
+               << picture.name << " is not found under " << files.getResourceRoot();
+    }
+    const auto size = engine::FileUtils::pngSize(path);
+    if (!size) return ::testing::AssertionFailure() << path << " has no readable PNG header";
+    if (size->first != picture.width || size->second != picture.height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << size->first << " x " << size->second << " and not " << picture.width
+               << " x " << picture.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GraphicsBaseTest : public ::testing::Test {
 protected:
-    // The sizes feed the expected positions: half of 100 x 40 is the (50, 20) that turns a
-    // top-left corner into a centre.
+    // A picture that cannot be written fails the suite here, with the reason.
     static void SetUpTestSuite() {
         root = testsupport::makeTempFolder("pemko-ui");
-        writePicture(root + "/gfx/button.png", 100, 40);
-        writePicture(root + "/gfx/mist.png", 64, 32);
+        for (const TestPicture& picture : pictures)
+            ASSERT_TRUE(writePicture(root + "/gfx/" + picture.name, picture.width, picture.height));
     }
     // Passing an error code keeps remove_all from throwing, so a folder that can't be deleted does
     // not fail the suite.
@@ -88,6 +138,9 @@
         Director::getInstance()->reset();
         engine::FileUtils::getInstance().setResourceRoot(root);
         engine::FileUtils::getInstance().setSearchPaths({"gfx"});
+        // The engine shows a placeholder for a missing picture, which would turn up as wrong
+        // positions. Failing here skips the test body and names the picture instead.
+        for (const TestPicture& picture : pictures) ASSERT_TRUE(pictureReady(picture));
         scene = engine::Scene::create();
         Director::getInstance()->runWithScene(scene);
     }
@@ -267,7 +320,8 @@
     };
     for (const Case& c : cases) {
         engine::Label* label = screen->addLabel(0, 0, "text", c.asked, 20);
-        EXPECT_EQ(label->getFontName(), c.used) << c.asked;
+        // In quotes, since one row asks for the empty name.
+        EXPECT_EQ(label->getFontName(), c.used) << "asked for \"" << c.asked << "\"";
     }
     engine::Label* label = screen->addLabel(0, 0, "text", 30);
     EXPECT_EQ(label->getFontName(), "fonts/font.fnt");
@@ -479,7 +533,9 @@
         {40, "Account created", 56, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name the row: "Level locked" stands at x 60 and at x 1220.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at x " << c.x << ", size " << c.size
+                                          << (c.bitmap ? ", bitmap" : ", TTF"));
         TestScreen* screen = show(TestScreen::create(1280, 800));
         engine::Label* bubble = c.bitmap ? screen->showMessageBubbleBM(c.x, 400, c.text, c.size, 100)
                                          : screen->showMessageBubble(c.x, 400, c.text, c.size, 100);
